The listener tests for parameter changes, sync changes and gestures count how many callbacks arrive, but they do not check which parameter a callback is about. A core that reported a change or a gesture under the wrong parameter would still pass, although the GUI relies on that reference. The source handed along with a sync change is not checked either.

Extend the two tests on listener sources and on gesture notifications so that they pin down the parameter named in these callbacks, with more than one parameter involved, and the source of a sync change. Keep the existing checks.

Both tests observe the core through a CountingListener. That listener raises a counter per callback name, and it keeps the source only for value changes. The ParameterRef that comes with each callback is dropped, so a check such as `listener["sync"]` equal to 1 says that one sync change was announced, but not for which parameter. The same holds for `listener["began"]` and `listener["ended"]` in the gesture test.

This matters because the reference is how a listener knows what to refresh. Suppose the core announced the sync change of `rate` with a reference to `offset`. The present check sees a count of 1 and passes. With the name recorded, the same fault gives a list holding `offset` where `rate` is expected, and the test fails. The sync source has the same gap: if the core passed a null pointer instead of the address of `originator`, a count of 1 would still be satisfied.

I add a NamingListener in this file that derives from CountingListener. Each of its four overrides first calls the base and then appends the name in the reference to a list of its own, so the counters and the recorded sources keep working and the existing checks can stay as they are. Deriving is better than starting from Listener here, because otherwise I would have to repeat the counting that those checks read. PluginCore also has a LambdaListener, but it would need a separate object with several closures next to the counting one, and both would have to be removed before the test ends.

Extending CountingListener itself would be the other obvious route. It belongs to the shared test support, though, and other core tests probably use it without any interest in names. Only these two tests need the extra lists, so the narrower place is right. I store names rather than whole references, because a failed comparison of strings is readable in the test output, and the references in these tests are made from a name alone.

A name check with a single parameter is weak, since a core that always reported `offset` would satisfy it. In the source test I therefore flip `power` with `setParameterBool` after the existing checks. I read the current value first and pass its opposite, so the call is a real change whatever the default is, and it should answer true. The recorded names then have to be `offset`, `offset`, `power`, and the sources `&originator`, null, `&originator`. The first two entries match the two value changes that the test already expects, and the third one belongs to the new call.

The gesture test gets the same treatment. After the existing counts of 1, I open and close a gesture on `power`. The automation in that test stands for `offset`, so its gesture depth has to stay 0 while the other gesture is open. The lists of begun and ended gestures must then both read `offset`, `power`. I put this after the counts, because a second gesture raises both counters to 2 and would break those checks if it came earlier.

Order is worth pinning as well as membership. The lists are compared as whole vectors, so a missing callback, an extra one or a swapped pair fails the comparison. The full comparison also avoids reading the last element of a vector that could be empty if the core announced nothing, so a failure stays an ordinary failed expectation.

The listeners still live on the stack of the test, and the existing `removeListener` calls cover the new type, since it is passed as the same base pointer. The added calls rest on behaviour that the declarations of the core describe: the setter takes a notify flag and a source, and an automation answers through `matches` whether it stands for a parameter. I infer that the core consults `matches` before it touches the gesture depth, which is the purpose that its declaration gives. No production code has to change.

@@ -12,6 +12,37 @@
 
 using namespace vj::test;
 using vj::PluginCore;
+using Names = std::vector<juce::String>;
+
+// Counts like its base and also keeps, in the order of the calls, the name of the parameter that
+// each callback is about, which the base drops. The source of a sync change is kept as well.
+struct NamingListener : CountingListener
+{
+    Names changed, synced, began, ended;
+    std::vector<void*> syncSources;
+
+    void parameterChanged(PluginCore& c, const vj::ParameterRef& r, void* source) override
+    {
+        CountingListener::parameterChanged(c, r, source);
+        changed.push_back(r.name);
+    }
+    void parameterSyncChanged(PluginCore& c, const vj::ParameterRef& r, void* source) override
+    {
+        CountingListener::parameterSyncChanged(c, r, source);
+        synced.push_back(r.name);
+        syncSources.push_back(source);
+    }
+    void parameterGestureBegan(PluginCore& c, const vj::ParameterRef& r) override
+    {
+        CountingListener::parameterGestureBegan(c, r);
+        began.push_back(r.name);
+    }
+    void parameterGestureEnded(PluginCore& c, const vj::ParameterRef& r) override
+    {
+        CountingListener::parameterGestureEnded(c, r);
+        ended.push_back(r.name);
+    }
+};
 
 class CoreParameterTest : public CoreTest
 {
@@ -69,7 +100,7 @@
 
 TEST_F(CoreParameterTest, ListenersGetTheSourceAndSyncChangesSeparately)
 {
-    CountingListener listener;
+    NamingListener listener;
     core->addListener(&listener);
     core->addListener(&listener); // a second add is ignored
     // Only the address matters: it tells listeners who made the change.
@@ -84,6 +115,14 @@
     EXPECT_EQ(listener["param"], 2);
     EXPECT_EQ(listener.sources, (std::vector<void*>{&originator, nullptr}));
     EXPECT_EQ(listener["sync"], 1);
+    EXPECT_EQ(listener.synced, (Names{"rate"}));
+    EXPECT_EQ(listener.syncSources, (std::vector<void*>{&originator}));
+
+    // A second parameter shows that each change is told under its own name.
+    const bool power = core->getParameterBool(ref("power"));
+    EXPECT_TRUE(core->setParameterBool(ref("power"), !power, true, &originator));
+    EXPECT_EQ(listener.changed, (Names{"offset", "offset", "power"}));
+    EXPECT_EQ(listener.sources, (std::vector<void*>{&originator, nullptr, &originator}));
     core->removeListener(&listener);
 }
 
@@ -154,7 +193,7 @@
     core->addAutomation(automation);
     // With this off, the second 0.4 reaches the host as well, which gives the count of 2 below.
     automation->setForwardOnlyChangesToHost(false);
-    CountingListener listener;
+    NamingListener listener;
     core->addListener(&listener);
 
     core->beginParameterGesture(ref("offset"), true);
@@ -169,6 +208,13 @@
     EXPECT_EQ(automation->applied.load(), 0); // its own values are not applied back
     EXPECT_EQ(listener["began"], 1);
     EXPECT_EQ(listener["ended"], 1);
+
+    // The automation does not stand for power, so this gesture reaches the listener alone.
+    core->beginParameterGesture(ref("power"), true);
+    EXPECT_EQ(automation->getGestureDepth(), 0);
+    core->endParameterGesture(ref("power"), true);
+    EXPECT_EQ(listener.began, (Names{"offset", "power"}));
+    EXPECT_EQ(listener.ended, (Names{"offset", "power"}));
     core->removeListener(&listener);
 }
 
